When the panelhost process hangs, the serve tests hang with it. Waiting for the address it prints, for it to exit after a signal, and for a page's handshake or next message has no time limit, so a stuck server blocks the run and no test is named. Each of these waits should end after a generous limit and show up as a failure of the test concerned. Stopping the process should also not get stuck because it still has output to write. Please cover a server that is suspended while a page is waiting and resumed afterwards.

The harness has several places where it waits for the child process, and the ones I am concerned with wait without any limit. The constructor of Served reads standard output one character at a time until a newline or the end of the pipe. Served::stop calls waitpid with no flags. Page performs a blocking WebSocket handshake and then blocking reads. If the server hangs at any of these points, the test never returns, and the run shows neither which test was involved nor what the server last wrote to standard error.

stop has a second weakness, which is the order of its steps. It calls waitpid first and reads the rest of standard output only afterwards, and it does not read standard error at all. A pipe on Linux normally holds 65536 bytes. A child that still has more than that to write blocks in its write, so it cannot exit, while the parent waits for the exit before it reads. That is a deadlock between the harness and a server that is otherwise healthy.

Take a child that prints 70000 bytes while it shuts down after SIGTERM. With the present lines, the child stops once the pipe is full, waitpid never returns, and the loop that fills rest is never reached. With the new lines, stop empties both pipes every 10 milliseconds while it checks for the exit. The child can therefore finish writing, and stdout_tail_ holds all 70000 bytes when stop returns the exit status.

I want one limit for all of these waits, so I introduce kPatience, set to 60 seconds. It is not a performance expectation. It has to be long enough that a loaded machine or a sanitizer build does not reach it, and short enough that a hang is reported while someone still cares. Tests that care about speed, such as the one measuring the gaps between pictures, keep their own much tighter bounds.

For the start-up, the constructor has to tell two outcomes apart. If the pipe ends before a newline, the process has exited, and port_ stays 0 as it does today, without a new failure from the harness. If nothing arrives before the deadline, the process is alive but silent, and that deserves a message of its own. The helper readable wraps poll and returns false only when the deadline passes or poll itself fails. The end of the pipe counts as readable, and the following read then returns 0.

For stop, returning -1 on a timeout is not enough. The value -1 already means that the process died by a signal, and a test that expects a non-zero status would accept it. So when the limit is reached, stop records a failure with ADD_FAILURE, including the signal number and the collected standard error. It then kills the process with SIGKILL and reaps it. The return value is still -1 in that case, because the process did die by a signal, but the test fails whatever it compares that value with.

Both read ends become non-blocking, which the standard error pipe already is. The flag belongs to the parent's end of the pipe only, so the child's writes behave as before. errors() and stop can then share drain, which appends whatever is in a pipe and returns. Once waitpid has reported the exit, everything the process wrote is already in the pipe, so a final drain of out_ collects the same tail as the old loop that read to the end.

On the Page side, the obvious small fix would be SO_RCVTIMEO on the native socket. I do not trust it here, because asio's blocking read probably reacts to a would-block error by polling the descriptor again without a limit, so the timeout would be swallowed. The dependable way is to start the asynchronous form of the operation and run the io_context up to a deadline. The class still looks synchronous to the tests, since each call returns only when its operation has completed or failed.

I put that into one member, complete, because the handshake and the read need the same treatment. The delicate part is the timeout path. The handler holds references to local variables, and the read also refers to a local buffer, so complete must not simply throw while the operation is pending. It closes the socket, runs the io_context until the aborted operation has called its handler, and only then throws. Errors from the operation itself are still thrown as a Beast system_error, so a lost connection keeps failing as an exception.

read_type needs more than a limit on each read. It skips pictures and texts of other types, so a server that keeps sending pictures but never sends the awaited answer would renew a per-read limit forever. I therefore let read take a point in time, and read_type fixes that point once and passes it to every read. The loop that collects picture gaps has the same shape, because it skips text messages, so it gets one deadline for all 40 gaps.

As an example, suppose a page waits for a hover message with a deadline 500 milliseconds away and receives a picture every 56 milliseconds but no hover. Under the present lines, read_type parses none of them as a match and loops without end. Under the new lines, it skips the pictures that arrive before the deadline, and the next read throws std::runtime_error once the 500 milliseconds are over. Callers that pass no time get the default of kPatience, evaluated at each call.

The limits need a test of their own, and SIGSTOP gives a reliable way to make a real server silent. The test opens a page, stops the process, and waits with WUNTRACED until the kernel confirms the stop, so there is no race with an answer already on its way. It then sends a hover request and expects the wait to end. A Boost system_error is itself a std::runtime_error, so the exception type alone would not tell a timeout from a dropped connection. For that reason the test also checks that the deadline has really been reached, and that it was not overshot by 5 seconds or more.

After SIGCONT the same test opens a new page, because the first one closed its socket on the timeout. The new page should get its hover answer for gauge 0, the statistics request should return 200, and SIGTERM should end the process with status 0. This goes a little beyond the harness, since it shows that a suspended server picks up its work again. I expect that to hold for an event loop that was merely paused, including the page that disappeared while it was held.

If an assertion fails while the process is still suspended, nothing is left behind, because SIGKILL also ends a stopped process. The handshake takes its host name from a local string that outlives the call, so the asynchronous form has no lifetime problem there. What remains to check is that the Boost version in use compiles the asynchronous WebSocket calls under the project's warning flags. The additions need poll.h, stdexcept and utility, and no library that the tests do not already use.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,8 +21,10 @@
 #include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -37,6 +40,24 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long a test waits for the process to start, to answer a page or to end:
+// far longer than a loaded machine needs, so running out of it means a hang.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until `fd` has something to read or is at its end; false when
+// neither is so by `until`.
+bool readable(int fd, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  pollfd wanted{fd, POLLIN, 0};
+  return poll(&wanted, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) > 0;
+}
+
+// Appends what a non-blocking pipe holds now.
+void drain(int fd, std::string& text) {
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
 }
 
 struct HttpAnswer {
@@ -127,12 +148,18 @@
     close(err[1]);
     out_ = out[0];
     err_ = err[0];
+    fcntl(out_, F_SETFL, O_NONBLOCK);
     fcntl(err_, F_SETFL, O_NONBLOCK);
     if (!wait) return;
     const std::string address = "http://127.0.0.1:";
+    const auto until = Clock::now() + kPatience;
     std::string printed;
+    bool in_time = false;
     char c;
-    while (read(out_, &c, 1) == 1 && c != '\n') printed += c;
+    while ((in_time = readable(out_, until)) && read(out_, &c, 1) == 1 && c != '\n') printed += c;
+    if (!in_time) {
+      ADD_FAILURE() << "serve printed no address in " << kPatience.count() << " s: " << errors();
+    }
     if (const std::size_t at = printed.find(address); at != std::string::npos) {
       port_ = static_cast<uint16_t>(std::stoi(printed.substr(at + address.size())));
     }
@@ -152,20 +179,30 @@
   pid_t pid() const { return pid_; }
   // Standard error so far.
   std::string errors() {
-    char buffer[4096];
-    for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) errors_.append(buffer, n);
+    drain(err_, errors_);
     return errors_;
   }
   // Sends the signal and waits for the exit status (-1: died by a signal).
+  // A process that does not end in time fails the test and is killed.
   int stop(int signal = SIGTERM) {
     kill(pid_, signal);
+    const auto until = Clock::now() + kPatience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      // Read while it ends: a full pipe would keep it from ending.
+      drain(out_, stdout_tail_);
+      drain(err_, errors_);
+      if (Clock::now() >= until) {
+        ADD_FAILURE() << "serve still runs " << kPatience.count() << " s after signal " << signal
+                      << ": " << errors_;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     exited_ = true;
-    std::string rest;
-    char c;
-    while (read(out_, &c, 1) == 1) rest += c;
-    stdout_tail_ = rest;
+    drain(out_, stdout_tail_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& stdout_tail() const { return stdout_tail_; }
@@ -194,12 +231,16 @@
     namespace net = boost::asio;
     net::ip::tcp::resolver resolver(ioc_);
     net::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
-    ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws");
-  }
-  // The next message; `binary` says whether it was a picture.
-  std::string read(bool& binary) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    complete(Clock::now() + kPatience, "the WebSocket handshake",
+             [&](auto handler) { ws_.async_handshake(host, "/ws", std::move(handler)); });
+  }
+  // The next message; `binary` says whether it was a picture. Throws when
+  // none has come by `until`, and the page is closed then.
+  std::string read(bool& binary, Clock::time_point until = Clock::now() + kPatience) {
     boost::beast::flat_buffer buffer;
-    ws_.read(buffer);
+    complete(until, "a read from the WebSocket",
+             [&](auto handler) { ws_.async_read(buffer, std::move(handler)); });
     binary = !ws_.got_text();
     return boost::beast::buffers_to_string(buffer.data());
   }
@@ -207,11 +248,12 @@
     ws_.text(true);
     ws_.write(boost::asio::buffer(text));
   }
-  // Reads until a text message of the given type.
-  json read_type(const std::string& type) {
+  // Reads until a text message of the given type; `until` holds for all the
+  // messages together, as pictures may keep coming without it.
+  json read_type(const std::string& type, Clock::time_point until = Clock::now() + kPatience) {
     for (;;) {
       bool binary = false;
-      const std::string m = read(binary);
+      const std::string m = read(binary, until);
       if (binary) continue;
       json j = json::parse(m, nullptr, false);
       if (j.is_object() && j.value("type", "") == type) return j;
@@ -219,6 +261,28 @@
   }
 
  private:
+  // Runs the operation that `start` begins with the handler it is given.
+  // Throws the operation's error, or that it was not complete by `until`.
+  template <typename Start>
+  void complete(Clock::time_point until, const char* what, Start start) {
+    boost::beast::error_code result;
+    bool done = false;
+    ioc_.restart();
+    start([&](boost::beast::error_code ec, auto&&...) {
+      result = ec;
+      done = true;
+    });
+    ioc_.run_until(until);
+    if (!done) {
+      // The handler refers to this frame: it must have run before we leave.
+      boost::beast::error_code ignored;
+      ws_.next_layer().close(ignored);
+      ioc_.run();
+      throw std::runtime_error(std::string(what) + " was not complete in time");
+    }
+    if (result) throw boost::beast::system_error(result);
+  }
+
   boost::asio::io_context ioc_;
   boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws_;
 };
@@ -269,9 +333,10 @@
   EXPECT_LT(median(answers), period);
   EXPECT_LT(*std::max_element(answers.begin(), answers.end()), 6 * period);
   std::vector<Clock::duration> gaps;
+  const auto until = Clock::now() + kPatience;
   for (auto last_picture = Clock::now(); gaps.size() < 40;) {
     bool binary = false;
-    page.read(binary);
+    page.read(binary, until);
     if (!binary) continue;
     gaps.push_back(Clock::now() - last_picture);
     last_picture = Clock::now();
@@ -355,6 +420,32 @@
   EXPECT_NE(page_answer.headers.find("X-Frame-Options: DENY"), std::string::npos);
   EXPECT_NE(page_answer.headers.find("frame-ancestors 'none'"), std::string::npos);
   EXPECT_EQ(served.stop(SIGINT), 0);
+}
+
+// Suspended, the server answers nobody and a page's wait ends at its limit;
+// resumed, it answers a new page and stops as ever.
+TEST(Serve, ASuspendedServerEndsAPagesWaitAndGoesOnWhenResumed) {
+  Served served;
+  ASSERT_NE(served.port(), 0) << served.errors();
+  const std::string hover = R"({"type":"hover","gauge":0,"x":1,"y":1})";
+  Page page(served.port());
+  kill(served.pid(), SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(served.pid(), &status, WUNTRACED), served.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  page.write(hover);
+  const auto until = Clock::now() + std::chrono::milliseconds(500);
+  EXPECT_THROW(page.read_type("hover", until), std::runtime_error);
+  const auto ended = Clock::now();
+  EXPECT_TRUE(ended >= until) << "the wait ended before its limit: a lost connection?";
+  EXPECT_LT(ended - until, std::chrono::seconds(5));
+
+  kill(served.pid(), SIGCONT);
+  Page resumed(served.port());
+  resumed.write(hover);
+  EXPECT_EQ(resumed.read_type("hover")["gauge"], 0);
+  EXPECT_EQ(http(served.port(), "GET", "/api/stats").status, 200);
+  EXPECT_EQ(served.stop(), 0) << served.errors();
 }
 
 // Out of descriptors, accept fails; the server says so, waits a little and
